The D-infinity direction tests run their hand-built surfaces in one orientation only. The case for the largest facet angle and the one for equal drops both have east as the steepest receiver, so a mistake in another part of the neighbour ring could go unnoticed. Please check the plane cases, the largest-angle case and the equal-drop case with north-east in all four quarter turns. Also cover planes whose steepest receiver is a diagonal, under both weight rules, and add wide-window surfaces that dip north and near north-east. Existing expectations should stay as strict as they are.

The D-infinity method picks the steepest of eight neighbours and then a second receiver beside it, with a signed weight. Both choices depend on a position on the neighbour ring, so the sensible unit of coverage is the direction in which a surface dips. The present tests vary the shape of the surface but hardly use the direction. The plane loop builds each `PlaneCase` once, and the largest-angle and equal-drop tests put their lowest neighbours to the east or beside it.

That leaves room for mistakes that depend on the ring position. East is ring position 1, so its two sides are position 2 and, by wrapping, position 8. South is position 7 and south-east is position 8, whose next side wraps back to east. A wrong table entry or a wrong wrap at the upper end of the ring would not disturb a case whose receiver is always east.

The property I want to use is a symmetry. If the same elevations are turned by a quarter about the middle node, each neighbour's drop is the same number, only found two ring steps further on. The receiver and the second receiver must turn with the surface, while the weight keeps its sign and value and the slope stays the same. The existing expected values therefore serve in the other three orientations without new arithmetic.

I could write the turned rows into the plane table by hand. That would multiply the table by four, and each pair of codes would be another chance for a slip. A small helper, `QuarterTurns`, is better: it holds the number of turns and the middle coordinate, maps a node to its turned place, and maps a code through `RingOfCode` and `RingOutflowCode`. Codes 0 and 5 name no neighbour, so `IsFlowCode` lets the helper return them as they are.

I turn the grid positions rather than the gradients `gx` and `gy`. With turned gradients the products would be subtracted from 100.0 in another order, and the last bits of the elevations could differ. With turned positions each elevation is computed once from the original coordinates and stored elsewhere, so ties stay ties. This matters for the plane that dips due east, where the two side drops are equal.

Take the plane with `gx` 1.0 and `gy` 0.3. East lies 1.0 lower and north-east 1.3 lower, which is about 0.919 after the diagonal factor 0.70710677. East is therefore steepest and north-east is second: codes 3 and 14. The present loop checks just that orientation. With three turns, `code` maps 3 from ring position 1 to position 7, which is code 2, and maps 14 from position 2 to position 8, which is code 13. The weight and slope expectations are unchanged.

The largest-angle case goes through the same loop. Its middle node is at 10.0, the side at 9.0 and the diagonal at 10.0 minus 1.0 / 0.70710677, so the two weighted drops are equal up to rounding. The side has to win for the case to mean anything. In each turn the diagonal is the next position after the side on the ring, as it is for east and north-east today, so a scan along the ring from east gives the side the tie every time.

The equal-drop case needs more care, because it has two variants. The north-east variant behaves like the largest-angle case and can be turned freely. The south-east variant relies on east beating a diagonal at position 8. After one turn the same pair becomes north at position 3 and north-east at position 2, and the diagonal then comes first. The method probably scans the ring in order and keeps the first of equal drops, so the diagonal could rightly win. Nothing in the contract promises otherwise, so I keep that variant unturned and say why in a comment.

Diagonal receivers deserve their own test. With drops of 1.0 and 0.8 per step, the diagonal falls by 1.8 over its step, or about 1.273 after the factor. That beats 1.0 and 0.8, so the diagonal is steepest. The steeper side is then second. If it is east, before north-east on the ring, the weight should be negative; if it is north, after it, the weight should be positive. This is the sign convention that the plane cases with a side receiver use.

I do not pin an exact weight for those diagonal planes. The geometry suggests the same formulas as for a side receiver, but that still has to be checked in the method itself. What I can state firmly is the sign, the limit of 0.5, and the agreement of all four turns with the unturned weight within 1e-12. For the ratio rule the slope is the steepest drop itself. For the angle rule it follows the facet, so it must be at least that steep.

Turning these planes also covers the wrap at both ends. With three turns, north-east becomes south-east at position 8. A second receiver of north then becomes east at position 1, and a second receiver of east becomes south at position 7.

The wide-window test compares each inner node with the same node computed alone, so it needs no expected codes. I only have to give it surfaces that dip elsewhere. I add one that falls mainly to the north and one that falls close to the north-east diagonal, both with the same small noise as the existing tilted surface. They go at the end of the list because all surfaces draw from one seeded sequence. Placed there, they leave the random values of the earlier surfaces as they are.

The tolerances and limits of the present checks stay as they are. At zero turns, `at` returns the original element and `code` returns the original code, so today's inputs are still checked with today's expected values. The failure messages gain the number of turns, since a plane's name alone would no longer identify the orientation that failed.

The helper assumes a square surface with an odd side, so that a middle node exists and each turned position stays inside the grid. The 7 by 7 planes turn about node 4 and the 5 by 5 surfaces about node 3, so both fit. The 300 by 7 surface does not, which is another reason to give that test extra surfaces instead of turns. All of this stays within the test code and asks nothing new of the direction method.

@@ -16,15 +16,48 @@
 
 using testing::Surface;
 
+// A case turned counter-clockwise by quarter turns about the middle node (mid, mid) of its
+// square surface: the same elevations, met by the method in other directions of the ring.
+struct QuarterTurns {
+  int turns;  // 0..3
+  int mid;
+
+  // The element that stands, after the turns, for the node (i, j) before them.
+  template <class T>
+  T& at(Grid<T>& g, int i, int j) const {
+    int di = i - mid, dj = j - mid;
+    for (int n = 0; n < turns; ++n) {
+      const int before = di;
+      di = -dj;
+      dj = before;
+    }
+    return g(mid + di, mid + dj);
+  }
+
+  template <class F>
+  void set(Surface& s, F&& f) const {
+    for (int j = 1; j <= s.ny; ++j)
+      for (int i = 1; i <= s.nx; ++i) at(s.Z, i, j) = f(i, j);
+  }
+
+  // A quarter turn is two steps along the ring; 0 and 5 name no neighbour and stay.
+  DirectionCode code(DirectionCode d) const {
+    if (!IsFlowCode(d)) return d;
+    const int k = RingOfCode[static_cast<std::size_t>(d)] + 2 * turns;
+    return RingOutflowCode[static_cast<std::size_t>((k - 1) % 8 + 1)];
+  }
+};
+
 struct PlaneCase {
   const char* name;
-  double gx, gy;  // elevation falls by gx per step east and gy per step north
+  double gx, gy;  // before any turn, elevation falls by gx per step east and gy per step north
   bool angle;
   DirectionCode code, second;
   double weight, slope;
 };
 
-// A node inside a plane: exact codes, signed weights and slopes from the geometry.
+// A node inside a plane: exact codes, signed weights and slopes from the geometry, the same
+// in each quarter turn of the plane.
 TEST(Dinf, PlanesGiveCodesAndSignedWeights) {
   const double diag = double(0.70710677f);
   const double ratio03 = (1.3 * diag - diag) / double(0.58578646f);  // b/s = 1.3 * diag
@@ -41,31 +74,73 @@
       {"angle, due east", 1.0, 0.0, true, 3, 13, 0.0, 1.0},
       {"ratio, due east", 1.0, 0.0, false, 3, 0, 0.0, 1.0},
   };
-  for (const PlaneCase& c : cases) {
-    Surface s(7, 7);
-    s.set([&](int i, int j) { return 100.0 - c.gx * i - c.gy * j; });
-    DirectionOutput out = s.output();
-    DirAnalDinf(s.input(), c.angle, out, s.DirectDinf, s.DirWeights);
-    EXPECT_EQ(s.Direct(4, 4), c.code) << c.name;
-    EXPECT_EQ(s.DirectDinf(4, 4), c.second) << c.name;
-    EXPECT_NEAR(s.DirWeights(4, 4), c.weight, 2e-6) << c.name;
-    EXPECT_NEAR(s.s0(4, 4), c.slope, 1e-6) << c.name;
-  }
+  for (const PlaneCase& c : cases)
+    for (int turns = 0; turns < 4; ++turns) {
+      const QuarterTurns turn{turns, 4};
+      Surface s(7, 7);
+      turn.set(s, [&](int i, int j) { return 100.0 - c.gx * i - c.gy * j; });
+      DirectionOutput out = s.output();
+      DirAnalDinf(s.input(), c.angle, out, s.DirectDinf, s.DirWeights);
+      EXPECT_EQ(s.Direct(4, 4), turn.code(c.code)) << c.name << ", turns " << turns;
+      EXPECT_EQ(s.DirectDinf(4, 4), turn.code(c.second)) << c.name << ", turns " << turns;
+      EXPECT_NEAR(s.DirWeights(4, 4), c.weight, 2e-6) << c.name << ", turns " << turns;
+      EXPECT_NEAR(s.s0(4, 4), c.slope, 1e-6) << c.name << ", turns " << turns;
+    }
+}
+
+// Dipping within pi/8 of a diagonal: the diagonal is steepest and the steeper side beside it
+// is second, with a negative weight when that side comes before the diagonal on the ring.
+TEST(Dinf, DiagonalPlanesTakeTheSteeperSideInEveryTurn) {
+  struct Case {
+    const char* name;
+    double gx, gy;
+    DirectionCode second;
+    double sign;
+  };
+  const double steepest = 1.8 * double(0.70710677f);
+  for (const Case c : {Case{"east of north-east", 1.0, 0.8, kDirEast, -1.0},
+                       Case{"north of north-east", 0.8, 1.0, kDirNorth, 1.0}})
+    for (bool angle : {true, false}) {
+      double unturned = 0.0;
+      for (int turns = 0; turns < 4; ++turns) {
+        const std::string at = std::string(c.name) + (angle ? ", angle" : ", ratio") + ", turns " + std::to_string(turns);
+        const QuarterTurns turn{turns, 4};
+        Surface s(7, 7);
+        turn.set(s, [&](int i, int j) { return 100.0 - c.gx * i - c.gy * j; });
+        DirectionOutput out = s.output();
+        DirAnalDinf(s.input(), angle, out, s.DirectDinf, s.DirWeights);
+        EXPECT_EQ(s.Direct(4, 4), turn.code(kDirNorthEast)) << at;
+        EXPECT_EQ(s.DirectDinf(4, 4), turn.code(c.second)) << at;
+        const double weight = s.DirWeights(4, 4);
+        if (turns == 0) unturned = weight;
+        EXPECT_NEAR(weight, unturned, 1e-12) << at;
+        EXPECT_GT(c.sign * weight, 0.0) << at;
+        EXPECT_LE(c.sign * weight, 0.5) << at;
+        // The ratio rule keeps the steepest drop; the facet is at least as steep.
+        EXPECT_GE(s.s0(4, 4), steepest - 1e-6) << at;
+        if (!angle) {
+          EXPECT_NEAR(s.s0(4, 4), steepest, 1e-6) << at;
+        }
+      }
+    }
 }
 
 TEST(Dinf, SteepestFacetComesJustShortOfTheCap) {
   // East and north-east drops equal after weighting: the largest angle a facet can have.
-  Surface s(5, 5);
-  s.set([](int, int) { return 50.0; });
-  s.Z(3, 3) = 10.0;
-  s.Z(4, 3) = 9.0;
-  s.Z(4, 4) = 10.0 - 1.0 / double(0.70710677f);
-  DirectionOutput out = s.output();
-  DirAnalDinf(s.input(), true, out, s.DirectDinf, s.DirWeights);
-  EXPECT_EQ(s.Direct(3, 3), 3);
-  EXPECT_EQ(s.DirectDinf(3, 3), 14);
-  EXPECT_GT(s.DirWeights(3, 3), 0.4999);
-  EXPECT_LE(s.DirWeights(3, 3), 0.5);
+  for (int turns = 0; turns < 4; ++turns) {
+    const QuarterTurns turn{turns, 3};
+    Surface s(5, 5);
+    s.set([](int, int) { return 50.0; });
+    s.Z(3, 3) = 10.0;
+    turn.at(s.Z, 4, 3) = 9.0;
+    turn.at(s.Z, 4, 4) = 10.0 - 1.0 / double(0.70710677f);
+    DirectionOutput out = s.output();
+    DirAnalDinf(s.input(), true, out, s.DirectDinf, s.DirWeights);
+    EXPECT_EQ(s.Direct(3, 3), turn.code(3)) << "turns " << turns;
+    EXPECT_EQ(s.DirectDinf(3, 3), turn.code(14)) << "turns " << turns;
+    EXPECT_GT(s.DirWeights(3, 3), 0.4999) << "turns " << turns;
+    EXPECT_LE(s.DirWeights(3, 3), 0.5) << "turns " << turns;
+  }
 }
 
 TEST(Dinf, RatioRuleGivesAFullHalfWhenTheSideDropEqualsTheSteepest) {
@@ -75,18 +150,23 @@
     int di, dj;  // the diagonal beside east
     DirectionCode second;
     double weight;
+    int turns;
   };
   const double drop = 2.0 * double(0.70710677f);
-  for (const Case c : {Case{1, 1, 14, 0.5}, Case{1, -1, 13, -0.5}}) {
+  // Turned, the south-east case would have its diagonal before the side on the ring, where
+  // the diagonal may win the tie: it runs unturned only.
+  for (const Case c : {Case{1, 1, 14, 0.5, 0}, Case{1, 1, 14, 0.5, 1}, Case{1, 1, 14, 0.5, 2},
+                       Case{1, 1, 14, 0.5, 3}, Case{1, -1, 13, -0.5, 0}}) {
+    const QuarterTurns turn{c.turns, 3};
     Surface s(5, 5);
     s.set([](int, int) { return 50.0; });
     s.Z(3, 3) = 10.0;
-    s.Z(4, 3) = 10.0 - drop;
-    s.Z(3 + c.di, 3 + c.dj) = 8.0;
+    turn.at(s.Z, 4, 3) = 10.0 - drop;
+    turn.at(s.Z, 3 + c.di, 3 + c.dj) = 8.0;
     DirectionOutput out = s.output();
     DirAnalDinf(s.input(), false, out, s.DirectDinf, s.DirWeights);
-    EXPECT_EQ(s.Direct(3, 3), kDirEast);
-    EXPECT_EQ(s.DirectDinf(3, 3), c.second);
+    EXPECT_EQ(s.Direct(3, 3), turn.code(kDirEast)) << "turns " << c.turns;
+    EXPECT_EQ(s.DirectDinf(3, 3), turn.code(c.second)) << "turns " << c.turns;
     EXPECT_EQ(s.DirWeights(3, 3), c.weight);
     EXPECT_EQ(s.s0(3, 3), drop);
   }
@@ -169,6 +249,10 @@
          return r == 0 ? std::nan("") : r == 1 ? inf : r == 2 ? -inf : 0.01 * (i + j) + 0.01 * unit();
        },
        true},
+      // Dipping mainly north, and close to the north-east diagonal. Last in the list, so that
+      // the surfaces above keep their random values.
+      {"tilted north", [&](int i, int j) { return -0.16 * i - 1.0 * j + 0.1 * unit(); }, false},
+      {"tilted north-east", [&](int i, int j) { return -1.0 * i - 0.84 * j + 0.1 * unit(); }, false},
   };
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (const SurfaceCase& c : surfaces)
